The number fields of a vendor payment are tied together only by repeated text. The check, money order and card control names are written out where the controls are declared and again where the payment method switches them, and which method shows which field is buried in a chain of string comparisons. A rename missed in one place compiles and goes wrong only at run time. State each of these control names once, and make each payment method's number field and prompt readable at a glance. Every method must show the same fields and prompts as it does today.

The file has two halves that must agree. The item functions declare the check, money order and card fields, all hidden, and payment_method_fields later shows the one that suits VEF.DISPLAYPAYMENTTERMS. Today they agree only because the same string literals are typed in both halves. "?VEF:CREDITCARDNO" is written in the declaration, in the fields lambda and again with ":PROMPT" in the set_text call. "?VEF:MONEYORDERNO" is also written three times, and "?VEF:CHECKNO" twice. The comment at the top of the file admits this by telling the reader to rename both sides together.

The compiler gives no help with that rule. A mistyped control name is still a valid string, and the window model treats an unknown name as a programming error that it reports only when the call runs. So a half-finished rename builds cleanly, and then one method on the form shows no number field. The default prompt "Credit Card #:" is duplicated in the same way, once in the declaration and once in the card branch.

The second awkwardness is the if/else chain. It holds fifteen method names in four conditions, and each branch calls fields with three positional booleans. To learn what "Wire Transfer" shows, I have to find its condition, count the position of the true in fields(false, true, false), and then read how its prompt is built. Adding a method means choosing the right condition and checking whether that branch's prompt rule suits it. This is really data, so I want it written as data.

I give each number field one constant that holds its control name and the prompt it is laid out with: kCheck, kMoneyOrder and kCard. The three declarations take both values from there. Next to them, kPaymentMethods has one row per method with the name, a pointer to the field it shows, and the prompt to write. A null field means that the method takes no number. payment_method_fields then looks up the row, calls show for the three fields in the present order of check, money order and card, and writes the prompt if the row has one.

A smaller step would be to introduce only the name constants and keep the chain. That would remove the rename trap but leave the positional booleans and the special prompt rules. I also considered deriving each prompt from the method name, as the money order branch does with kind + " #:". That fits "Money Order" and "Wire Transfer", but "Visa" must give "Credit Card #:" and "Debit" must give "Debit Card #:", so a prompt stated in the row is clearer.

Two examples show that the results stay put. With "Debit", the present code calls show with false for the check, false for the money order and true for the card, then sets the card prompt to "Debit Card #:". In the new code the "Debit" row points to kCard and carries that same prompt, so the calls are identical. With "Wire Transfer" followed by trailing blanks, CLIP gives "Wire Transfer", the money order field is shown, and the prompt is "Wire Transfer #:" both before and after.

Some details of the present behaviour are easy to lose. Every credit card row needs the "Credit Card #:" prompt, because otherwise a change from "Debit" to "Visa" would leave "Debit Card #:" on the form. The same holds for "Money Order" after "Wire Transfer". The check rows have no prompt on purpose: today nothing in this function writes that prompt, and "Cheque" shows the field under "Check #:". Changing that wording would be a separate decision, so I leave it alone.

A method that is in no row must also leave the fields as they are, which the chain does by having no final else. The loop does the same, since it calls show only after a name matches and returns straight afterwards. The comparison stays exact, case included, so "visa" still matches nothing. The names must therefore keep agreeing with what payment_methods offers, and I point that comment at the table. Both calling forms pass a callback that forwards to show_row, and neither needs to change because the signatures stay as they are.

A test should run each of the fifteen methods with a recording callback and check the three show calls, their order and the resulting prompt. It should also go from "Debit" to "Visa" and from "Wire Transfer" to "Money Order" to pin the prompt being restored. One unknown name should produce no call at all. Finally, each number field should still be declared hidden, with the same name and prompt as today.

@@ -3,7 +3,8 @@
  * fields to suit the payment method. The item functions return descriptions for the calling form
  * to place; the card, money order and check fields start out hidden. payment_method_fields then
  * reads the method from VEF and shows the fitting field through the form's own callback. The two
- * sides meet only in the control names, so a control renamed in one must be renamed in the other.
+ * sides take the number fields' control names from the same constants, and kPaymentMethods says
+ * which of those fields each method shows.
  */
 #include "tables/vendors/payment_form.h"
 
@@ -17,6 +18,36 @@
 
 namespace tables::vendors {
 
+namespace {
+
+// The number fields a payment method can show: the control's name and the prompt it is laid out
+// with. The form items and payment_method_fields both take them from here.
+struct NumberField {
+    const char* control;
+    const char* prompt;
+};
+constexpr NumberField kCheck{"?VEF:CHECKNO", "Check #:"};
+constexpr NumberField kMoneyOrder{"?VEF:MONEYORDERNO", "Money Order #:"};
+constexpr NumberField kCard{"?VEF:CREDITCARDNO", "Credit Card #:"};
+
+// Where methods word a shared field differently, each of its rows needs the prompt; otherwise
+// "Debit Card #:" would remain after a change to Visa.
+struct PaymentMethod {
+    const char* name;
+    const NumberField* field = nullptr;  // nullptr: the method takes no number
+    const char* prompt = nullptr;        // nullptr: the prompt is left as it is
+};
+constexpr PaymentMethod kPaymentMethods[] = {
+    {"Cash"}, {"COD"}, {"PayPal"}, {"On Account"},
+    {"Check", &kCheck}, {"Cheque", &kCheck},
+    {"American Express", &kCard, kCard.prompt}, {"Diners", &kCard, kCard.prompt}, {"Discover", &kCard, kCard.prompt},
+    {"MasterCard", &kCard, kCard.prompt}, {"Visa", &kCard, kCard.prompt}, {"Credit Card", &kCard, kCard.prompt},
+    {"Debit", &kCard, "Debit Card #:"},
+    {"Money Order", &kMoneyOrder, kMoneyOrder.prompt}, {"Wire Transfer", &kMoneyOrder, "Wire Transfer #:"},
+};
+
+}  // namespace
+
 std::vector<form::Item> payment_items(const char* no_expense_text, bool on_account) {
     using namespace form;
     return {
@@ -25,12 +56,12 @@
         Check{"?VEF:DONOTPOSTBUSINESSEXPENSE", no_expense_text, VEF.DoNotPostBusinessExpense},
         Drop{"Select Purchase Order Payment Method:", "?VEF:DISPLAYPAYMENTTERMS", VEF.DISPLAYPAYMENTTERMS,
              payment_methods(on_account)},
-        Field{"Credit Card #:", "?VEF:CREDITCARDNO", VEF.CREDITCARDNO, "@s25"}.hidden(),
+        Field{kCard.prompt, kCard.control, VEF.CREDITCARDNO, "@s25"}.hidden(),
     };
 }
 
 form::Item money_order_item() {
-    return form::Field{"Money Order #:", "?VEF:MONEYORDERNO", VEF.MoneyOrderNo, "@s20"}.hidden();
+    return form::Field{kMoneyOrder.prompt, kMoneyOrder.control, VEF.MoneyOrderNo, "@s20"}.hidden();
 }
 
 namespace {
@@ -55,31 +86,18 @@
     return form::Lookup{"Category:", "?VEF:CATEGORY", VEF.CATEGORY, categories};
 }
 
-form::Item check_item() { return form::Field{"Check #:", "?VEF:CHECKNO", VEF.CheckNo, "@n_10b"}.hidden(); }
+form::Item check_item() { return form::Field{kCheck.prompt, kCheck.control, VEF.CheckNo, "@n_10b"}.hidden(); }
 
 void payment_method_fields(rt::ui::Window& w, const std::function<void(const char*, bool)>& show) {
     const std::string kind = rt::CLIP(VEF.DISPLAYPAYMENTTERMS);
-    // Sets all three fields at once, so a change from Check to Visa also hides the check number.
-    auto fields = [&](bool check, bool money_order, bool card) {
-        show("?VEF:CHECKNO", check);
-        show("?VEF:MONEYORDERNO", money_order);
-        show("?VEF:CREDITCARDNO", card);
-    };
     // The comparison is exact, case included, so the wording offered by payment_methods has to
-    // agree with these names.
-    if (kind == "Cash" || kind == "COD" || kind == "PayPal" || kind == "On Account") {
-        fields(false, false, false);
-    } else if (kind == "Check" || kind == "Cheque") {
-        fields(true, false, false);
-    } else if (kind == "American Express" || kind == "Diners" || kind == "Discover" || kind == "MasterCard" ||
-               kind == "Visa" || kind == "Credit Card" || kind == "Debit") {
-        fields(false, false, true);
-        // Debit shares the card field, so the prompt is written in both cases; otherwise "Debit
-        // Card #:" would remain after a change to Visa.
-        w.set_text("?VEF:CREDITCARDNO:PROMPT", kind == "Debit" ? "Debit Card #:" : "Credit Card #:");
-    } else if (kind == "Money Order" || kind == "Wire Transfer") {
-        fields(false, true, false);
-        w.set_text("?VEF:MONEYORDERNO:PROMPT", kind + " #:");
+    // agree with kPaymentMethods; a method not in it leaves the fields as they are.
+    for (const PaymentMethod& method : kPaymentMethods) {
+        if (kind != method.name) continue;
+        // Sets all three fields at once, so a change from Check to Visa also hides the check number.
+        for (const NumberField* field : {&kCheck, &kMoneyOrder, &kCard}) show(field->control, field == method.field);
+        if (method.prompt) w.set_text(std::string(method.field->control) + ":PROMPT", method.prompt);
+        return;
     }
 }
 
